The random test for `position_after` seldom builds a pure-ASCII string, and its surrogate strings always carry the lone surrogate as the last character. The broken-invariant checks for `position_after` and `byte_offset` use a UTF-8 input only. Make these tests exercise the pure-ASCII, UTF-8 and surrogate representations deliberately, so that a mapping mistake in one of them cannot pass unnoticed.

The random test draws up to 39 characters from an eight-entry alphabet in which only 'a' and '\n' are ASCII. A string of n characters is therefore pure ASCII with probability (1/4)^n, which leaves practically only empty and very short ones. `InputText::position_after` has an inline branch of its own for pure ASCII, so the loop over every pair of positions hardly touches that branch. The surrogate representation has a different problem. Every fifth round calls `push_back(0xDC00)` after the random characters, so the surrogate is always last, and the only pair that starts after it is the empty one at the end of the text.

Take the input {0xDC00, 'a'}. Its text is U+FFFD followed by 'a', with byte offsets 0, 3 and 4, and one byte from position 1 must lead to position 2. The present loop can never build this string, because 0xDC00 is appended last and is not in the alphabet. It only builds the likes of {'a', 0xDC00}, with offsets 0, 1 and 4, where no character follows the replacement.

I let `round % 3` choose the representation and `round / 3` the number of random characters, over 120 rounds. Each representation then gets every count from 0 to 39, and the empty string is certain to occur instead of depending on the generator. Pure-ASCII rounds draw from the first two alphabet entries only. The other rounds append one more character and then overwrite a randomly chosen one with 0xE9 or 0xDC00, so the character that decides the representation can stand anywhere. Round 9, for example, is now three characters of 'a' and '\n', while round 11 is four characters with 0xDC00 among them. Merely adding rounds to the present loop would not help, since the surrogate would still be last and long ASCII strings would still be very unlikely.

A test that means to cover a representation should also prove that it got it. I therefore assert `is_ascii()` and `text_is_utf8()` before the pair loop, so a later change to the alphabet cannot quietly bring the gap back. The seed stays 7, but the strings drawn from it differ from today's. The UTF-8 representation still gets 40 rounds over the full alphabet.

The failure checks have the same bias, because they query only a UTF-8 input. For "abc", `position_after(1, 3)` asks for three bytes where two remain, so it must leave the inline ASCII branch and throw. For {'a', 0xD800, 'b'} the text is five bytes long: one byte from position 1 ends inside U+FFFD, and six bytes from position 0 run past the end. Position 4 is too large for `byte_offset` in both inputs. The header declares all of these to be broken invariants, so I expect `InternalFailure`. I leave `code_point` as it is, since its contract only states the precondition and this work concerns the mapping between positions and bytes.

@@ -85,16 +85,25 @@
 }
 
 TEST(InputText, PositionAfterCountsCharactersOfTheMatchedBytes) {
-  // Random mixtures of 1- to 4-byte characters; every (start, end) pair of
-  // positions must map back exactly.
+  // Random strings, the rounds taking the three representations in turn;
+  // every (start, end) pair of positions must map back exactly.
   std::mt19937 rng(7);
   const char32_t alphabet[] = {'a', '\n', 0xE9, 0x3B1, 0x20AC, 0xFFFD, 0x1F600, 0x10FFFF};
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 120; ++round) {
+    SCOPED_TRACE(round);
+    const bool ascii = round % 3 == 0;
+    const bool surrogate = round % 3 == 2;
+    const size_t choices = ascii ? size_t{2} : std::size(alphabet);  // the ASCII characters come first
     std::vector<uint32_t> cps;
-    const int n = static_cast<int>(rng() % 40);
-    for (int k = 0; k < n; ++k) cps.push_back(alphabet[rng() % std::size(alphabet)]);
-    if (round % 5 == 0) cps.push_back(0xDC00);  // some in the surrogate representation
+    for (int k = 0; k < round / 3; ++k) cps.push_back(alphabet[rng() % choices]);
+    if (!ascii) {
+      // The character that decides the representation may stand anywhere.
+      cps.push_back('a');
+      cps[rng() % cps.size()] = surrogate ? 0xDC00u : 0xE9u;
+    }
     InputText in = install(cps);
+    ASSERT_EQ(in.is_ascii(), ascii);
+    ASSERT_EQ(in.text_is_utf8(), !surrogate);
     for (uint64_t p = 0; p <= in.length(); ++p)
       for (uint64_t q = p; q <= in.length(); ++q)
         ASSERT_EQ(in.position_after(p, in.byte_offset(q) - in.byte_offset(p)), q);
@@ -107,6 +116,13 @@
   EXPECT_THROW((void)utf8.position_after(0, 5), InternalFailure);  // runs past the end
   EXPECT_THROW((void)utf8.byte_offset(4), InternalFailure);
   EXPECT_THROW((void)utf8.code_point(3), InternalFailure);
+  InputText ascii = InputText::from_utf8("abc");
+  EXPECT_THROW((void)ascii.position_after(1, 3), InternalFailure);  // runs past the end
+  EXPECT_THROW((void)ascii.byte_offset(4), InternalFailure);
+  InputText surrogate = InputText::from_code_points({'a', 0xD800, 'b'});
+  EXPECT_THROW((void)surrogate.position_after(1, 1), InternalFailure);  // ends inside the U+FFFD
+  EXPECT_THROW((void)surrogate.position_after(0, 6), InternalFailure);  // runs past the end
+  EXPECT_THROW((void)surrogate.byte_offset(4), InternalFailure);
   for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"})
     EXPECT_THROW((void)InputText::from_utf8(bad), InternalFailure) << bad;
 }
